ShellDelete cannot trash a file or folder whose own name is legal but close to the volume's length limit. The info file takes the same name plus ".trashinfo", the volume refuses that longer name, and the call returns false with the item left in place. A number added to avoid a clash can cause the same refusal. Such items should go to the trash under a shortened name that keeps a usual extension such as ".jpg" and contains no half-cut UTF-8 character. The info file should still record the full original path. Names that fit today should keep the trash names they get now.

MoveIntoTrash reserves a name by creating an info file called candidate plus ".trashinfo" with O_EXCL. That suffix is 10 bytes, so the info file needs a longer name than the item itself. When open fails, the present code moves on to the next number only for EEXIST and returns false for every other errno, including ENAMETOOLONG. A name that the volume accepts for the item can therefore be impossible to trash, although nothing is wrong with the item or with the trash.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes, on a volume that allows 255 bytes per name. The info name comes to 260 bytes, open fails with ENAMETOOLONG, and the function returns false. Numbering can also cross the limit. With 241 letters and ".jpg", the info name is exactly 255 bytes and fits, but if that name is taken, the ".2" candidate needs 257 bytes and the attempt ends there. The thumbnail window calls ShellDelete without looking at its result, so there the user probably just sees the item stay.

The trash name does not have to equal the original name. The content string writes Path= from infoPath, which is independent of candidate, so a restoring program still finds the full original path there. Shortening the candidate therefore loses no information that matters, and the number still tells clashing items apart.

I could compute a fixed limit from NAME_MAX, or ask pathconf, and cut the name before the first open. However, some file systems count characters instead of bytes, and some allow less than 255 bytes. A fixed byte limit would then shorten names that work today, or would still leave some names too long. Reacting to ENAMETOOLONG lets the volume decide. A name that is accepted now never reaches the shortening code, so it gets the same candidate as before.

On that error, a small helper, ShortenName, cuts 8 bytes from the longer of stem and extension, and the loop tries again with the same number. Choosing the longer part keeps ".jpg" whole for a long photo name, and it still copes with a name such as "a." followed by hundreds of bytes, where the extension is the part that has to shrink. For this, stem and extension can no longer be const. The loop must also advance n only when a name is taken, so the increment moves into the two branches that detect this.

The cut must not split a UTF-8 character. If the first byte to be dropped is a continuation byte, the cut moves back, by at most 3 bytes, which is enough to reach the lead byte of any valid sequence. With 82 three-byte characters and ".jpg", the stem is 246 bytes and the first cut lands at 238, inside a character. It moves back to 237, which leaves 79 whole characters and an info name of 251 bytes. The limit of 3 steps also means that a name made of invalid bytes cannot be eaten away entirely.

In the first example, the stem goes from 246 to 238 bytes, the info name becomes 252 bytes, and open succeeds. In the numbered example, the stem goes from 241 to 233 bytes while n stays 2, which gives an info name of 249 bytes. The entry in files/ has the same name without ".trashinfo", so it fits the name limit whenever the info file does. Retrying ends because each call removes at least 8 bytes and ShortenName refuses once the longer part is 16 bytes or less. If the whole path is too long rather than the name, the function therefore still returns false after a limited number of attempts.

A test should trash a 250-byte name ending in ".jpg" and check that the call returns true, that the entry in files/ ends in ".jpg", and that Path= holds the full name. A second item whose shortened name clashes with the first should get ".2" before the extension. A multibyte name should come out as valid UTF-8, and a short name should keep its plain form.

@@ -4,7 +4,8 @@
  * the path absolute and resolves its folder. It then uses the home trash under DataHome when that
  * is on the item's device, and otherwise a trash at the top of the item's volume, found by
  * VolumeTop and VolumeTrash. MoveIntoTrash reserves a free name by creating the info file
- * exclusively, then renames the item into place. Nothing is cached between calls.
+ * exclusively, shortening the name when the volume refuses it as too long, then renames the item
+ * into place. Nothing is cached between calls.
  */
 #include "platform/file_io.h"
 #include "settings/helpers.h"
@@ -147,8 +148,26 @@
     return out;
 }
 
+// Cuts a few bytes off the end of the longer of a name's two parts, so a usual extension stays
+// whole. False, with nothing changed, when both parts are already short.
+bool ShortenName(std::string& stem, std::string& extension) {
+    constexpr size_t kStep = 8;
+    std::string& part = stem.size() >= extension.size() ? stem : extension;
+    if (part.size() <= 2 * kStep) return false;
+    size_t end = part.size() - kStep;
+    // part[end] is the first byte dropped. When it is a continuation byte, the cut moves back to
+    // the lead byte of its character, which is at most 3 bytes away in valid UTF-8.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(part[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    part.resize(end);
+    return true;
+}
+
 // Moves the item into trash/files under a free name, with its info file written first: the
-// exclusive creation of the info file is what reserves the name.
+// exclusive creation of the info file is what reserves the name. A name that is too long for the
+// volume once ".trashinfo" is appended is shortened; the info file still records infoPath in full.
 bool MoveIntoTrash(const std::string& trash, const std::string& item, const std::string& infoPath) {
     const std::string files = trash + "/files";
     const std::string info = trash + "/info";
@@ -164,7 +183,7 @@
     // A leading dot or no dot leaves the whole name as the stem, so numbering goes at the end:
     // ".profile.2". Otherwise it goes before the extension: "photo.2.jpg".
     if (dot == 0 || dot == std::string::npos) dot = name.size();
-    const std::string stem = name.substr(0, dot), extension = name.substr(dot);
+    std::string stem = name.substr(0, dot), extension = name.substr(dot);
 
     char date[32] = "";
     time_t now = time(nullptr);
@@ -174,13 +193,21 @@
         "[Trash Info]\nPath=" + EscapePath(infoPath) + "\nDeletionDate=" + date + "\n";
 
     // Tries the plain name first, then stem.2.ext and upward to 9999. An info file that already
-    // exists means the name is taken.
-    for (int n = 1; n < 10000; ++n) {
-        std::string candidate = n == 1 ? name : stem + "." + std::to_string(n) + extension;
+    // exists means the name is taken. n advances only then; a shortened name is tried again with
+    // the same number.
+    int n = 1;
+    while (n < 10000) {
+        const std::string number = n == 1 ? "" : "." + std::to_string(n);
+        std::string candidate = stem + number + extension;
         std::string infoFile = info + "/" + candidate + ".trashinfo";
         int fd = open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) {
+                ++n;
+                continue;
+            }
+            // The limit differs between file systems, so the volume's own answer decides.
+            if (errno == ENAMETOOLONG && ShortenName(stem, extension)) continue;
             return false;
         }
         std::string target = files + "/" + candidate;
@@ -192,6 +219,7 @@
         close(fd);
         if (taken) {
             unlink(infoFile.c_str());
+            ++n;
             continue;
         }
         // rename works only within one file system, which is why ShellDelete picks a trash on the
